The ColladaIdSpace tests barely exercise a space that is used again after Clear. Run the random comparison with the string-set model on past a clear, and check that a group of 200 tails can be taken afresh afterwards. An id or count surviving Clear would give wrongly numbered ids.

IdSetModel has Hold and Take but no way to start over, so the 300 random steps for each seed can only compare a space that fills up from empty. The many-tails test likewise ends on takes from a full space. Yet ColladaIdSpace keeps several things that Clear has to reset together: hashes of ids held whole, group entries with their tail bits, the tail tree with its numbering, and the next count of each numbered id. If one of these outlived the others, the mistake would probably show only after many further takes.

I give the model a Clear that empties both mHeld and mNext, and at step 150 I clear the space and the model together. A fixed step is better than another random choice, because it draws nothing from the generator: each seed still picks the same groups, tails and suffixes as today, and every seed is sure to cross the clear. I also add "clear" to steps, so that a failure message replays the whole sequence. As an example, say "a" + "-inX" is taken at step 10 and wanted again at step 160, with nothing else in the second half holding it or its suffixed form. Today the second take must come out numbered, as "a-inX_ncl1_" and a count. With the clear in between, it must come out as "a-inX".

The random test has only a few tails, so it does not reach a second bank of tail bits. For that I clear the space at the end of the many-tails test and take the same 200 tails from 199 down to 0. The reversed order matters: if tail numbers start again while old group bits remain, or the other way round, tails are likely to land on bits that mean something else. Each id has to come out as wanted, and then a whole take of the same id has to be numbered, which shows that it is held again.

The counts are pinned too. "g-t64" is already numbered with 1 before the clear, so a surviving count would give 2 on its next clash; after the clear I expect 1 again. "g-t200", held whole before the clear, stays out of the second round, since that round covers only tails 0 to 199.

@@ -25,6 +25,11 @@
 class IdSetModel {
 public:
     void Hold(const std::string& id) { mHeld.insert(id); }
+    // Nothing is held any more, and every count starts from 1 again.
+    void Clear() {
+        mHeld.clear();
+        mNext.clear();
+    }
     std::string Take(std::string wanted, const std::string& suffix) {
         if (!Free(wanted, suffix)) {
             int& count = mNext.try_emplace(wanted, 1).first->second;
@@ -64,6 +69,13 @@
         IdSetModel model;
         std::string steps;
         for (int step = 0; step < 300; ++step) {
+            // Half-way both start over, as for another document: what the
+            // first half held or counted must not show in the second.
+            if (step == 150) {
+                steps += "clear\n";
+                ids.Clear();
+                model.Clear();
+            }
             const std::string group = pick(groups);
             const std::string tail = pick(tails);
             const std::string suffix = pick(suffixes);
@@ -103,6 +115,14 @@
                   KDuzRenamingStrategy::EqualNameNumbered("g-t" + std::to_string(t), 1));
     EXPECT_EQ(Text(ids.Take("g-t200")), "g-t200");
     EXPECT_EQ(Text(ids.TakeInGroup("h", "-t64")), "h-t64");
+    // Cleared, the group holds none of them: taken again in the opposite
+    // order, each comes out as wanted and is held again.
+    ids.Clear();
+    for (int t = 199; t >= 0; --t) {
+        const std::string id = "g-t" + std::to_string(t);
+        EXPECT_EQ(Text(ids.TakeInGroup("g", KString(("-t" + std::to_string(t)).c_str()))), id);
+        EXPECT_EQ(Text(ids.Take(KString(id.c_str()))), KDuzRenamingStrategy::EqualNameNumbered(id, 1));
+    }
 }
 
 KTime AtSecond(double seconds) {
